The CupsSupport tests cover which values are read and stored, but not when that happens. No case opens a batch, holds the background exchanges or builds an object that reads its queue in the background, although a GUI depends on all three. Please cover them against the real scheduler: batched values stay out of the queue until the outermost batch closes, held writes wait for the release or for a read that is waited for, and a background read announces its options without overriding a value set meanwhile. A failed check must not leave exchanges held for later tests.

CupsSupport makes two kinds of promises. One concerns values: which option is read, how its text is parsed and what ends up in the queue's defaults. The other concerns timing: when a read or a write takes place relative to the calls around it. The opening comment of this test names only the first kind, and the slots follow it, with prefetchAnswersOneReadOfItsQueue as the one case where the moment of a read matters.

The class header promises more than that. Reading::InBackground lets the constructor return at once and makes optionsRead() announce the arrival. A Batch keeps the setters' changes in the object until the outermost batch closes. holdBackgroundExchanges() makes reads and writes that nobody waits for wait to start, and a read that is waited for ends the hold. A window probably uses all of these while it starts, and a regression there would pass this test unnoticed.

The difficulty is that a timing test can easily become a race. If I build a background reader and immediately check that hasReadOptions() is false, a quick scheduler might in principle deliver the answer first. The hold solves this. With the exchanges held before the object is built, the read cannot start, so the checks on the state before arrival are deterministic. Releasing the hold then starts the part that has to be awaited.

Holding is process-wide state, and that needs care in Qt Test. A failing QCOMPARE or QVERIFY returns from the test function, so a plain release call further down would be skipped and later cases would start with their exchanges held. I therefore want a small class, HeldExchanges, that holds in its constructor and releases in its destructor. Where the release has to come in the middle of a test, the object lives in a std::unique_ptr and reset() releases it; an early return still destroys it.

For batches, the interesting moment is while one is open. The test sets Feed to 6 in an outer batch, sets Dithering to 32 in a nested one, and then sets Feed to 7. The object itself has to answer 7 and 32 at once. A second CupsSupport built at that point has to read 0 and 21, the values of a queue without user defaults, because closing the inner batch must not hand anything on. After the outer batch closes, a third object has to read 7 and 32.

That check in the middle means something only if a new reader would see a write that had been handed on. The test for setStop already relies on this: it sets a value on one object and compares it through a fresh CupsSupport() straight afterwards. So if the inner batch flushed too early, the object named during would read 7 or 32 values that belong to the open batch, or at least the earlier 6, and the test would fail. I do not claim to verify that the batch results in exactly one write, since these reads show only the stored result and not the number of exchanges.

The hold test needs a different observer. A CupsSupport that waits for its read ends the hold, so using one to look at the queue would destroy the condition under test. The fixture offers queueDefaults(), which lists the defaults as CUPS' own lpoptions does, and that leaves the hold alone. I first store Feed as 4 and confirm it with a waiting read, so that the earlier write is out of the way. Then I hold and set 7. The object answers 7 while lpoptions still lists 4, and after the release lpoptions has to come to list 7.

Starting from a stored 4 is better than starting from an unset option. With nothing stored, the check during the hold could only say that 7 is absent, and it would also pass if queueDefaults() returned nothing at all. Comparing with 4 shows that the tool really reads this queue and that the old value is still in force. The check after the release uses QTRY_COMPARE, because the release makes no promise that the write is finished when it returns.

The other way for a hold to end gets its own case. Feed is set to 9 under a hold, a temporary CupsSupport with the default waiting mode is built, and lpoptions has to list 9 in the end although the hold object is still alive. I deliberately do not require that the temporary object itself reads 9. The header says that the waited read ends the hold, but it does not spell out the order between that read and a write that was held before it. Awaiting the stored value tests the promise without assuming more.

In that case HeldExchanges still calls the release when it goes out of scope, after the hold has already ended. This should be harmless: a window that holds during its start and meets a waiting read on the way would make the same call. It is also declared after the CupsSupport, so it is destroyed first, and the object's destructor does not run under a hold.

For the background read, one object first stores Feed 7 and RibbonSaver true. A second object is then built with Reading::InBackground under a hold. It must report that nothing has been read, that the queue is not yet available and that RibbonSaver is false, its default. Then Feed is set to 3 before the release. Once optionsRead() has been seen once, RibbonSaver must be true, which proves that the queue's options arrived, and Feed must still be 3, because a value set since construction wins over the 7 that came from the queue. A fresh reader must then get 3 as well.

I store the earlier values through setters and not through writeUserOptions. The fixture is meant to run as root too, and libcups probably writes to the system-wide lpoptions file in that case, while writeUserOptions fills the user's file. A Feed in the user's file could then hide the 3 written later. With setters on both sides, both values go through the same mechanism, and the comparison does not depend on who runs the test.

The signal is counted with a QSignalSpy and awaited with QTRY_COMPARE, not with the spy's wait(). wait() expects an emission after it is called, while QTRY_COMPARE also succeeds if the signal has already been counted. It runs the event loop between attempts as well, which a result coming from another thread probably needs. The counterpart for the default mode is a single check in defaultsOfAnUntouchedQueue: an object built without a reading mode has to report hasReadOptions() as true straight away.

All of this stays within the test and uses what CupsSupport and the fixture already declare. Existing checks keep their expectations. The opening comment has to mention the timing of reads and writes, since otherwise it would describe only part of what the test covers. Each new case begins from a queue without user defaults, as the comment on init() and the fixture's clearOptions() promise, so the expected 0 and 21 in the batch case do not depend on which test ran before.

@@ -1,5 +1,6 @@
-// CupsSupport against a real cupsd: where options come from, and that what it
-// stores is what CUPS applies to the next job on the queue.
+// CupsSupport against a real cupsd: where options come from, that what it
+// stores is what CUPS applies to the next job on the queue, and when its reads
+// and writes take place.
 #include "CupsScheduler.h"
 #include "CupsSupport.h"
 
@@ -30,6 +31,10 @@
     void unknownHeadIsNeitherReadNorWritten();
     void missingQueueGivesDefaultsAndStoresNothing();
     void prefetchAnswersOneReadOfItsQueue();
+    void batchHandsItsWritesOnWhenTheOutermostCloses();
+    void holdKeepsWritesBackUntilReleased();
+    void waitedReadEndsTheHold();
+    void backgroundReadTellsWhenItsOptionsArrive();
 
 private:
     std::unique_ptr<CupsScheduler> m_cups;
@@ -61,6 +66,8 @@
 {
     const CupsSupport cups;
     QVERIFY(cups.isQueueAvailable());
+    // Without a reading mode the constructor waits for the queue's options.
+    QVERIFY(cups.hasReadOptions());
     // A CupsSupport built without a queue name opens Tundrel.
     QCOMPARE(cups.queueName(), QStringLiteral("Tundrel"));
     // The untouched orientation is IPP code 5, reverse landscape; the readsTheUsersQueueDefaults
@@ -190,6 +197,17 @@
     return tokens.contains(option);
 }
 
+// Holds the background exchanges while it lives. A failed check leaves the test function early;
+// the destructor then still releases them for the tests that follow.
+class HeldExchanges
+{
+public:
+    HeldExchanges() { CupsSupport::holdBackgroundExchanges(); }
+    ~HeldExchanges() { CupsSupport::releaseBackgroundExchanges(); }
+    HeldExchanges(const HeldExchanges &) = delete;
+    HeldExchanges &operator=(const HeldExchanges &) = delete;
+};
+
 } // namespace
 
 void tst_CupsSupport::settersBecomeTheQueueDefaultsForTheNextJob()
@@ -317,6 +335,58 @@
     QCOMPARE(CupsSupport().getStop(), 1e7);
 }
 
+void tst_CupsSupport::batchHandsItsWritesOnWhenTheOutermostCloses()
+{
+    CupsSupport cups;
+    {
+        const CupsSupport::Batch outer(cups);
+        cups.setFeed(6);
+        {
+            const CupsSupport::Batch inner(cups);
+            cups.setDithering(32);
+        }
+        cups.setFeed(7);
+        // The object follows its own setters at once.
+        QCOMPARE(cups.getFeed(), 7);
+        QCOMPARE(cups.getDithering(), 32);
+        // A new reader still finds the untouched queue: closing the inner batch wrote nothing.
+        const CupsSupport during;
+        QCOMPARE(during.getFeed(), 0);
+        QCOMPARE(during.getDithering(), 21);
+    }
+    const CupsSupport after;
+    // Of the two feeds set in the batch, the last one is stored.
+    QCOMPARE(after.getFeed(), 7);
+    QCOMPARE(after.getDithering(), 32);
+}
+
+void tst_CupsSupport::holdKeepsWritesBackUntilReleased()
+{
+    CupsSupport cups;
+    cups.setFeed(4);
+    // Read back first, so this write is over before the hold begins.
+    QCOMPARE(CupsSupport().getFeed(), 4);
+
+    auto held = std::make_unique<HeldExchanges>();
+    cups.setFeed(7);
+    QCOMPARE(cups.getFeed(), 7);
+    // CUPS' own tool is asked here, since a CupsSupport that waits for its read ends the hold.
+    QCOMPARE(m_cups->queueDefaults().value("Feed"), QStringLiteral("4"));
+
+    held.reset();
+    QTRY_COMPARE(m_cups->queueDefaults().value("Feed"), QStringLiteral("7"));
+}
+
+void tst_CupsSupport::waitedReadEndsTheHold()
+{
+    CupsSupport cups;
+    const HeldExchanges held;
+    cups.setFeed(9);
+    // This constructor waits for its read. The write gets through although held is still alive.
+    QVERIFY(CupsSupport().isQueueAvailable());
+    QTRY_COMPARE(m_cups->queueDefaults().value("Feed"), QStringLiteral("9"));
+}
+
 void tst_CupsSupport::unknownHeadIsNeitherReadNorWritten()
 {
     m_cups->writeUserOptions("head1Offset=3 head2Offset=4");
@@ -350,6 +420,34 @@
     m_cups->writeUserOptions("Feed=9");
     // Feed=9 is seen, so the prefetched read was used up by the first object.
     QCOMPARE(CupsSupport().getFeed(), 9);
+}
+
+void tst_CupsSupport::backgroundReadTellsWhenItsOptionsArrive()
+{
+    {
+        // Stored by setters, so that the later write goes to the same lpoptions file, also as root.
+        CupsSupport earlier;
+        earlier.setFeed(7);
+        earlier.setRibbonSaver(true);
+    }
+
+    // Held, so the read cannot be over before the checks of the state ahead of it.
+    auto held = std::make_unique<HeldExchanges>();
+    CupsSupport cups(QStringLiteral("Tundrel"), CupsSupport::Reading::InBackground);
+    QSignalSpy arrived(&cups, &CupsSupport::optionsRead);
+    QVERIFY(!cups.hasReadOptions());
+    QVERIFY(!cups.isQueueAvailable());
+    QCOMPARE(cups.getRibbonSaver(), false);
+    cups.setFeed(3);
+
+    held.reset();
+    QTRY_COMPARE(arrived.count(), 1);
+    QVERIFY(cups.hasReadOptions());
+    QVERIFY(cups.isQueueAvailable());
+    QCOMPARE(cups.getRibbonSaver(), true);
+    // Set since construction, so 3 wins over the queue's 7, and it is stored as well.
+    QCOMPARE(cups.getFeed(), 3);
+    QCOMPARE(CupsSupport().getFeed(), 3);
 }
 
 void tst_CupsSupport::missingQueueGivesDefaultsAndStoresNothing()
